The column chooser test that adds and removes single columns checks the sequence and the returned rows, but not what the available list then holds. It should also pin down that list, since rows the user picks later are looked up in it.

The test AddOneAppendsAndRemoveOneKeepsASelection starts with Time in use, adds available row 0, then removes used rows 1 and 0. After the successful steps it checks return values, Columns() and one used title. It does not look at Available(), although the comment on the first step already relies on available rows being in number order. The two calls with rows 99 and 5 are checked for -1 alone, so the claim that a missing row adds nothing rests only on the return value.

This matters because AddOne takes a row of the available list, not a column number. If that list goes stale or loses its order, the next row chosen adds a different column from the one shown. The chooser documents the list as the columns offered and not used, in column-number order, so the test can hold it to exactly that.

I derive the expected list from the sequence with a small fixture helper, ColumnsNotInUse(), which walks the numbers 1 to kFastLapColumnCount and keeps those for which seq.Contains is false. Writing out about twenty numbers at each step would be long and hard to read, and checking only front() or size() would miss a misplaced column. The helper does not consider used, so it fits only tests that leave every kind used, and its comment has to say so. Since it follows the sequence, it cannot show by itself that the sequence is right. The Columns() checks therefore stay beside it, and one more is needed at the end.

With Time as column 4 and Rank as column 1, AddOne(0) gives the sequence 4, 1, and the available list must be 2, 3, 5 to 21. After RemoveOne(1) it must be 1, 2, 3, 5 to 21. A chooser that put Rank back at the end, after 21, passes the present checks at that step but fails the new comparison. After RemoveOne(0), AddOne(99) and RemoveOne(5), the sequence must be empty and the available list must run from 1 to 21. A chooser that returned -1 for row 99 but still appended a column would also be caught there.

@@ -20,6 +20,16 @@
         // use are collected.
         for (int p = 1; p <= kFastLapColumnCount && seq.GetColumn(p) != 0; ++p)
             c.push_back(seq.GetColumn(p));
+        return c;
+    }
+    // The columns missing from the sequence, in number order. With every data kind used, these are
+    // the ones the chooser must offer.
+    std::vector<int> ColumnsNotInUse() const
+    {
+        std::vector<int> c;
+        for (int n = 1; n <= kFastLapColumnCount; ++n)
+            if (!seq.Contains(n))
+                c.push_back(n);
         return c;
     }
     TFastLapColumnChooser::TUsage used{};
@@ -92,17 +102,25 @@
     seq.Append(FastLapColumn::Time);
     TFastLapColumnChooser chooser(seq, used);
     // Available rows in number order: Rank first.
+    EXPECT_EQ(chooser.Available(), ColumnsNotInUse());
     EXPECT_EQ(chooser.AddOne(0), 1);
     EXPECT_EQ(Columns(), (std::vector<int>{FastLapColumn::Time, FastLapColumn::Rank}));
     EXPECT_EQ(chooser.UsedTitles().back(), TFastLapTableSeq::GetColumnTitle(FastLapColumn::Rank));
+    // Rank is in use now, so it is no longer available.
+    EXPECT_EQ(chooser.Available(), ColumnsNotInUse());
     // RemoveOne returns the row to keep selected, here the one before the removed column. It
     // returns -1 once the list is empty or when the index is out of range.
     EXPECT_EQ(chooser.RemoveOne(1), 0);
     EXPECT_EQ(Columns(), (std::vector<int>{FastLapColumn::Time}));
+    // Rank goes back to its place by number, the first available row, and not to the end.
+    EXPECT_EQ(chooser.Available(), ColumnsNotInUse());
     EXPECT_EQ(chooser.RemoveOne(0), -1);
     // An available row that does not exist adds nothing and returns -1.
     EXPECT_EQ(chooser.AddOne(99), -1);
     EXPECT_EQ(chooser.RemoveOne(5), -1);
+    // Neither call changed a list: no column is in use and every column is available.
+    EXPECT_TRUE(Columns().empty());
+    EXPECT_EQ(chooser.Available(), ColumnsNotInUse());
 }
 
 } // namespace FastLapColumnChooserTest
